The battle rules tests for the domino kick and the shuffled spawns check what happens with the option on, but not with it off. A hook that ignored its switch would still pass both. They should also show that, with the mod on and the option off, no bomb is kicked on and the start positions stay as the game set them.

The domino test places a bomb rolling into the cell of another bomb, runs a frame and expects a logged stub call. The shuffle test expects player positions (10, 11) and (3, 4) after each round. Both results describe the option at work. If the hook at either site stopped reading its option and always acted, these expectations would still hold, so neither test ties the behaviour to the switch.

For the domino case I take a snapshot once the bombs are in place and make a copy whose Domino byte in the rules block is 0. I load the copy first, check that `BattleRulesDomino()` is false, and run a frame. The count at `0x1E000` must not move. Then I load the unchanged snapshot, and the existing kick expectations run from the same bomb setup. This order matters: the later kick proves that the setup was able to trigger one, so the quiet frame cannot be explained by badly placed bombs. Running the off case after the kick would lose that control. I look up the block position in the new snapshot instead of reusing `body`, because I don't want to depend on two snapshots having the same size.

For the shuffle case I reuse `snap` after the loop with its Shuffle Spawn byte cleared. I then write 5 to `0x1D28` and 6 to `0x1D2A`, values that differ from both planted start positions. The planted frame code probably copies those two bytes out after each spawn call, as the existing expectations imply. With the option off, both copies should therefore read (5, 6). A hook that shuffled regardless would give (10, 11) and (3, 4), and one that wrote each player's own start would also fail.

Leaving the bytes at zero would be weaker, since a stray write of zero would go unnoticed. The current expectations stay as they are, and only test code is involved.

@@ -152,6 +152,17 @@
     EXPECT_EQ(Ram()[0x0312], 3) << round;
     EXPECT_EQ(Ram()[0x0313], 4) << round;
   }
+  // With Shuffle Spawn off the positions stay as the game set them.
+  snap[body + 1] = 0;
+  ASSERT_TRUE(modrig::Load(snap));
+  InMatch();
+  Ram()[0x1D28] = 5;
+  Ram()[0x1D2A] = 6;
+  harness::RunFrames(1);
+  EXPECT_EQ(Ram()[0x0310], 5) << "shuffle off";
+  EXPECT_EQ(Ram()[0x0311], 6) << "shuffle off";
+  EXPECT_EQ(Ram()[0x0312], 5) << "shuffle off";
+  EXPECT_EQ(Ram()[0x0313], 6) << "shuffle off";
 }
 
 TEST_F(Rules, ThrowRangeRetimesTheArc) {
@@ -197,6 +208,16 @@
   Ram()[0x0E7D] = 0x34;
   Ram()[0x0E91] = 0x00;
   Ram()[0x8A] = 0x77;
+  // With Domino off the same bombs are left alone; then the kick with it on.
+  const std::vector<uint8_t> on = modrig::Snapshot();
+  std::vector<uint8_t> off = on;
+  off[modrig::BlockAt(off, 8) + 4 + 35] = 0;
+  ASSERT_TRUE(modrig::Load(off));
+  EXPECT_FALSE(BattleRulesDomino());
+  const uint16_t before = Ram16(0x1E000);
+  harness::RunFrames(1);
+  EXPECT_EQ(Ram16(0x1E000), before) << "Domino off: no kick";
+  ASSERT_TRUE(modrig::Load(on));
   harness::RunFrames(1);
   const std::vector<tqecart::StubCall> calls = tqecart::StubCalls();
   ASSERT_FALSE(calls.empty());
